The main thread's system call count includes the calls that a coverage build makes on its own counter files, although the write count leaves them out. Their number varies from run to run, so neither count should include them, keeping coverage builds' results about the recording.

`ReadTrace` fills two numbers from one trace, and they disagree about coverage. `IsWrite` rejects a line that contains `.gcda>`, because the number of those writes depends on who else writes the counters. That rejection only affects `calls.writes`. `calls.mainThread` takes every line that passes `isCall` and belongs to the main thread, so opening, reading, writing and closing a counter file all end up in it. The reason given for ignoring these calls applies to both numbers, but the code acts on it for one.

Take the line `write(4</b/a.gcda>, "...", 8) = 8` from the main thread. At present it adds 1 to `mainThread` and 0 to `writes`; with the change it adds 0 to both. A `read(4</b/a.gcda>, ...)` behaves the same way. If one run creates 40 counter files and the next run reads each of them once before merging, the second run gains 40 main thread calls that have nothing to do with records. A `write` to a log file still adds 1 to each number.

I move the `.gcda>` search into a predicate of its own and let `ReadTrace` skip such a line before it counts anything. Allowing more main thread calls wherever the number is checked would be simpler, but it would also hide real growth in builds without coverage. The skip has to come after `mainThread` is assigned, so that the choice of the main thread still rests on the first line of the trace.

The `.errors>` search stays in `IsWrite` and keeps affecting `writes` alone. A message on the error output may come from the program itself, and if the main thread wrote one per record, `mainThread` should still show it. The search relies on the trace naming the file behind a descriptor, as the present one does, so an `openat` is recognised by the descriptor it returns. If another thread interrupts that `openat`, its first line lacks the name and still counts, which should be rare because the counters are written at the program's end. The comment on `mainThread` says "of any kind" and needs the exception added.

@@ -13,17 +13,20 @@
 namespace {
 
 struct SystemCalls {
-    long mainThread = 0;  // of any kind, made by the main thread
-    long writes = 0;      // to any file, by any thread
+    long mainThread = 0;  // of any kind but on coverage's counters, made by the main thread
+    long writes = 0;      // to any file but coverage's counters and the errors, by any thread
 };
 
-// Where coverage is counted, the program also writes the counters at its end, in pieces whose
-// number depends on who else does, and complains of those of another build.
+// Where coverage is counted, the program also reads and writes the counters at its end, in pieces
+// whose number depends on who else does.
+bool IsOnCounters(const std::string& call) {
+    return call.find(".gcda>") != std::string::npos;
+}
+
+// What is written to the errors is none: coverage complains there of counters of another build.
 bool IsWrite(const std::string& call) {
-    for (const char* counting : {".gcda>", ".errors>"}) {
-        if (call.find(counting) != std::string::npos) {
-            return false;
-        }
+    if (call.find(".errors>") != std::string::npos) {
+        return false;
     }
     for (const char* name : {"write(", "writev(", "pwrite64(", "pwritev(", "pwritev2("}) {
         if (call.rfind(name, 0) == 0) {
@@ -45,8 +48,11 @@
         mainThread = mainThread == 0 ? thread : mainThread;
         const bool isCall =
             call.rfind("<...", 0) != 0 && call.rfind("+++", 0) != 0 && call.rfind("---", 0) != 0;
-        calls.mainThread += isCall && thread == mainThread ? 1 : 0;
-        calls.writes += isCall && IsWrite(call) ? 1 : 0;
+        if (!isCall || IsOnCounters(call)) {
+            continue;
+        }
+        calls.mainThread += thread == mainThread ? 1 : 0;
+        calls.writes += IsWrite(call) ? 1 : 0;
     }
     return calls;
 }
